When a response lies outside the domain of the chosen transformation, such as a zero under a logarithm, the cells are of no use. Even so, the pass goes on reading the other pieces of rows to their ends before it returns false. On a long table the user waits for nothing. The remaining pieces should be given up soon after the first such response, with the same false result.

`somaCelulas` hands each piece of rows to `passa`, and each piece records in its own `foraDoDominio` whether it met a response the transformation does not accept. Those marks are read only in the loop after `Em_Pecas` has returned. A piece that fails therefore has no effect on the others: they read all their rows and sum cells that `return false` then throws away. One bad response already settles the answer, so what is missing is a way for the pieces to learn of it while they run.

The pieces already have a point where they can stop. `Em_Pecas` gives each one an `avanca` callback, to be called after every step of `kLinhasPorPasso` rows, and a false answer from it means the piece returns. I wrap that callback in `avancaDentro`, which also answers false once a shared flag, `fora`, is set. A piece sets `fora` when `passa` leaves its `foraDoDominio` true, and a piece that starts after that returns before calling `passa`. The alternative is to hand the flag to `passa` and test it for every row, but that puts an atomic read in the innermost loop to save at most one step per thread. Throwing from the failing piece would also stop the others, but a bad response is an ordinary false result here, and an exception would have to be caught again just outside.

The wrapper calls the real `avanca` first and looks at `fora` second. The rows just read are thus still counted, and a request by the user to stop is still noticed in that call. `Em_Pecas` still turns such a request into `OperationCancelled`, so cancelling keeps its present meaning. The flag has to be `std::atomic<bool>`, because pieces run on several threads, and this needs the `<atomic>` header. After `Em_Pecas` returns, `fora` is true exactly when some piece had `foraDoDominio` set, so testing it replaces the loop over `pecas`.

Take a table of 8,388,608 rows, which is eight pieces of 1,048,576, under the natural logarithm, with a 0 in the first row. At present the first piece fails at once, yet the other seven still read their 7,340,032 rows before the result is false. With the flag, on a single core those seven pieces return without reading a row; on several cores, a piece already under way stops at the end of its current step, at most 65,536 rows. With no transformation no response is refused, so `fora` stays false, every piece runs to its end and `monta` receives the same sums as today.

A test should use a table longer than one piece and place the refused response once in the first piece and once in the last, expecting false both times. A table whose responses are all accepted should still give its full cells. I would not assert an exact number of rows read after a failure, because on several cores it depends on how far the other pieces have got when the flag is set.

@@ -4,6 +4,7 @@
 #include "anova/table_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -284,11 +285,20 @@
     const std::size_t linhas = static_cast<std::size_t>(tab.rowCount());
     std::vector<Peca<Valor>> pecas(Numero_Pecas(linhas));
     const std::uint8_t* falta = tab.missingFlags(resposta);
+    // One response outside the domain settles the outcome: the pieces not yet begun are then
+    // skipped, and those under way stop at the end of their step.
+    std::atomic<bool> fora{false};
     Em_Pecas(linhas, progresso, [&](std::size_t i, std::size_t de, std::size_t ate, auto& avanca) {
-        passa<Valor>(tab, fatores, falta, valor, de, ate, pecas[i], avanca);
+        if (fora) return;
+        // The rows read are counted (and the user's wish to stop seen) before the flag is.
+        const auto avancaDentro = [&](std::size_t lidas) {
+            if (!avanca(lidas)) return false;
+            return !fora.load();
+        };
+        passa<Valor>(tab, fatores, falta, valor, de, ate, pecas[i], avancaDentro);
+        if (pecas[i].foraDoDominio) fora = true;
     });
-    for (const Peca<Valor>& p : pecas)
-        if (p.foraDoDominio) return false;
+    if (fora) return false;
     monta(tab, fatores, pecas, cel);
     return true;
 }
